The handshake tests mostly look at a link once its setup has succeeded or failed, and hardly at one whose setup is still running or recovers part way. Cover a link ended during service discovery or while the first report is awaited, a chair that answers only the second or third query, a query that gets through only as a write with response, discovery that recovers after a failure and an empty list, a new attempt after a failed open, and the outcomes of asynchronous connect requests. Existing checks stay. Otherwise a regression in cancelling or retrying could go unnoticed.

The handshake tests are strongest at the two ends of a setup. A chair either goes through every stage and counts as connected, or it uses up its chances and the link returns to idle. The stretch in between is thinner. The lines that follow "link opened TAMRO A" start a second connect straight away, without looking at what the link says about itself while its first handshake is still running.

That stretch matters to the rest of the program. `ChairLink` offers `drop_handshake()`, `drop()` and `teardown()`, and any of them can arrive in the middle of a setup. It also separates `Opening` from `Ready`, and it reports a `ConnectOutcome` to whoever uses `connect_async()`. The supervisor that the timing header describes probably relies on several of these, so a regression here would reach users as a link that will not die, or one that dies when it should not.

I work only from behaviour that the link's interface promises or that the existing checks already establish. The implementation can choose its own diagnostic wording when a handshake is cut short, so I avoid asserting any such text. The new cases look at phases, return values, the writes that reach the fake chair, active handlers and close counts instead.

For cancellation I want the same three ways of ending a link applied at two stages. A small table of endings holds `drop_handshake()`, `drop()` with the current generation, and `teardown()`. The first two return whether they closed something. `teardown()` returns nothing, so its entry simply answers true. Writing six separate tests would repeat the same setup and make it easy to leave one combination out.

The first stage is discovery. The fake can delay a discovery answer, so I script one that takes 500 ms and lists the chair's real services. Left alone, that link would go on to connect, and this makes the case meaningful: the test ends it while the phase is `Opening`, and then waits 800 ms to see that "connected" never comes. The close count must be one, no handler may be active, and the chair must have received no write at all.

The second stage is the wait for the first report. With the fast timings `status_wait` is 150 ms, which leaves little room on a busy machine between seeing the first query and ending the link. I raise it to 500 ms for this case alone. The test waits until the chair has recorded one write, checks that the phase is `Ready`, and ends the link. A further 800 ms is longer than the remaining wait, so a handshake that wrongly continued would send its second query inside that window and raise the write count to two.

In that same case the chair also sends its report just after the link has ended. This is the awkward ordering in practice: the answer is on its way when somebody gives up. The platform contract says that no new callback starts once a subscription has ended, so the report must not revive the link. A second `drop_handshake()` must then answer false, because nothing is left to close.

Recovery is the other half. Take a chair whose predicate accepts only query number 2. The expected events after the start of querying are the query, "initial status timeout (1/3)", the query again, the RX line, the chair event and the connected status. For a chair that accepts only number 3, a further query and "initial status timeout (2/3)" come before that ending. Against a chair that refuses every number, a link that ignored late answers would look exactly right, so that situation cannot tell the two apart. I compare the whole sequence rather than searching it, which also catches an extra timeout.

Writes have a similar gap. The present failure case refuses both write options and checks that the text "still off" is logged, which only hints at the order in which they were tried. I check the order directly from the fake's record: the first entry is the query written without response and the second is the same query written with response. A new case then refuses only the first option, and the chair must still end up connected. I look at just the first two writes there, because whether later frames try the failing option again is a choice I do not want to freeze.

Discovery recovery now covers a mixed script as well: an error, then an empty list, then the services. The case beside it uses eleven identical failures before a success, so an empty list that is followed by a good answer is not exercised there. With the new script the handshake must connect after exactly three discoveries. Opening gets the same treatment: once the scripted open error is cleared, the same `ChairLink` must connect to the same chair, so a failed attempt leaves nothing behind that blocks the next one.

For asynchronous requests I wrap the callback in a promise and wait for it with a limit, so a callback that never comes fails the test instead of hanging it. The promise is held through a shared pointer because the callback runs on the link's connect thread and should not depend on the lifetime of a test's local variables. A malformed address and an address with no chair both give `Failed`, and a present chair gives `Opened`, for a user's request and for an automatic one. I leave out an automatic request made while a link is already open, since the interface says that it finds nothing to do but does not say which outcome that is.

`Superseded` needs two requests that overlap. The first chair takes 500 ms to open, and an automatic request for it is started. Once the status says connecting, the user asks for the second chair. The user's `connect()` must return true, the automatic request must end as `Superseded`, and the first chair must have received no subscription and no write. I do not measure how long the user waits, because a bound on that would mostly test the machine.

Two existing cases gain checks that fit their own scenario. When a second connect abandons a running handshake, the first generation must stop being current, and the first chair must have received no write. When a link is already connected, `drop_handshake()` must answer false and leave the phase at `Connected`. Without that second check, an implementation that closed any link whatever its phase would satisfy all the cancellation cases.

The cost is a few seconds of waiting, almost all of it in the negative checks, where something must be shown not to happen. Those windows are all below a second, in line with the neighbouring test that waits one second for a line that must not come. Everything else waits on an event or a condition, so it finishes as soon as the link does its work. Only a new standard header, `<future>`, is needed, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,57 @@
 // the fake device is closed or released. kReport is shared by most tests, and its hex form appears
 // in both the RX log line and the chair event.
 const Bytes kReport = full_report({3, 0, 2, 5, 4, 30, 0x18});
+
+// The status query as the link logs it.
+const std::string kQueryLine = "log:TX: 55 01 0A 02 00 09 AA";
+
+// The ways to end a link from outside; each answers whether it closed one (teardown() does not
+// say, so it counts as having done so).
+struct Ending {
+  const char* what;
+  std::function<bool(ble::ChairLink&)> end;
+};
+const Ending kEndings[] = {
+    {"drop_handshake", [](ble::ChairLink& link) { return link.drop_handshake(); }},
+    {"drop by generation", [](ble::ChairLink& link) { return link.drop(link.view().generation); }},
+    {"teardown",
+     [](ble::ChairLink& link) {
+       link.teardown();
+       return true;
+     }},
+};
+
+// The link to the usual chair is open and current, and its handshake has come as far as `phase`.
+void expect_under_way(const LinkRig& rig, ble::LinkPhase phase) {
+  const auto view = rig.link->view();
+  EXPECT_EQ(view.phase, phase);
+  EXPECT_EQ(view.address, kChairText);
+  EXPECT_TRUE(rig.link->is_current(view.generation));
+}
+
+// Asks for a link without waiting for it. The promise is shared with the callback, which runs on
+// the link's connect thread.
+std::future<ble::ConnectOutcome> request_link(LinkRig& rig, const std::string& address, ble::ConnectOrigin origin) {
+  auto promise = std::make_shared<std::promise<ble::ConnectOutcome>>();
+  auto outcome = promise->get_future();
+  rig.link->connect_async(address, origin, [promise](ble::ConnectOutcome o) { promise->set_value(o); });
+  return outcome;
+}
+
+void expect_outcome(std::future<ble::ConnectOutcome>& outcome, ble::ConnectOutcome expected) {
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), expected);
+}
+
+// The first query was written without response and, when that failed, with response.
+void expect_query_tried_both_ways(const FakeChair& chair) {
+  const auto writes = chair.chars[0]->writes();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, ble::query_frame());
+  EXPECT_EQ(writes[0].option, ble::WriteOption::WithoutResponse);
+  EXPECT_EQ(writes[1].bytes, ble::query_frame());
+  EXPECT_EQ(writes[1].option, ble::WriteOption::WithResponse);
+}
 
 TEST(Handshake, FullSequenceFromConnectToInitialSettingsAndFirstPoll) {
   LinkRig rig;
@@ -222,6 +274,40 @@
   // An address with no chair behind it fails the same way, with the link's own "not found" text.
   EXPECT_THAT(rig.events.drain(), ElementsAre("status:connecting", "log:connecting 11:22:33:44:55:66 ...",
                                               "status:idle", "log:connect failed: device 11:22:33:44:55:66 not found"));
+
+  // Failed attempts leave nothing behind that hinders the next one.
+  rig.fake->set_open_error(kChairAddress, std::nullopt);
+  answer_queries(chair, kReport);
+  EXPECT_TRUE(rig.connect());
+  rig.events.until("status:connected/TAMRO S1");
+  EXPECT_EQ(rig.phase(), ble::LinkPhase::Connected);
+}
+
+// connect_async() tells its caller how the request ended, whoever made it.
+TEST(Handshake, RequestOutcomes) {
+  struct Case {
+    const char* what;
+    std::string address;
+    ble::ConnectOutcome expected;
+  };
+  const Case cases[] = {
+      {"an address that does not parse", "zz", ble::ConnectOutcome::Failed},
+      {"no chair at the address", "11:22:33:44:55:66", ble::ConnectOutcome::Failed},
+      {"a chair that opens", kChairText, ble::ConnectOutcome::Opened},
+  };
+  for (auto origin : {ble::ConnectOrigin::User, ble::ConnectOrigin::Automatic}) {
+    SCOPED_TRACE(origin == ble::ConnectOrigin::User ? "asked by the user" : "automatic");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      LinkRig rig;
+      auto chair = add_data_chair(*rig.fake);
+      answer_queries(chair, kReport);
+      auto outcome = request_link(rig, c.address, origin);
+      expect_outcome(outcome, c.expected);
+      // Only a failed request leaves no link.
+      EXPECT_EQ(rig.phase() == ble::LinkPhase::Closed, c.expected == ble::ConnectOutcome::Failed);
+    }
+  }
 }
 
 TEST(Handshake, ServiceDiscoveryRetries) {
@@ -244,6 +330,18 @@
     EXPECT_EQ(chair.device->discoveries(), 12);
     EXPECT_EQ(chair.device->closes(), 1);
     EXPECT_EQ(rig.phase(), ble::LinkPhase::Closed);
+  }
+  {
+    SCOPED_TRACE("a failure, an empty list, then the services");
+    LinkRig rig;
+    auto chair = add_data_chair(*rig.fake);
+    chair.device->script_discovery({failing, empty, FakeDiscovery{chair.services, {}}});
+    answer_queries(chair, kReport);
+    EXPECT_TRUE(rig.connect());
+    rig.events.until("status:connected/TAMRO S1");
+    // Both kinds of useless answer are retried, and the first useful one ends the retries.
+    EXPECT_EQ(chair.device->discoveries(), 3);
+    EXPECT_EQ(chair.device->closes(), 0);
   }
   {
     SCOPED_TRACE("the twelfth attempt succeeds");
@@ -258,6 +356,29 @@
     EXPECT_TRUE(rig.connect());
     EXPECT_THAT(rig.events.until("status:connected/TAMRO S1"), Contains("log:found 1 services"));
     EXPECT_EQ(chair.device->discoveries(), 12);
+  }
+}
+
+// A link ended while its services are still being discovered goes no further, although the
+// discovery would have succeeded.
+TEST(Handshake, EndedDuringDiscovery) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    LinkRig rig;
+    auto chair = add_data_chair(*rig.fake);
+    answer_queries(chair, kReport);
+    // The slow answer leaves time to end the link before it comes.
+    chair.device->script_discovery({FakeDiscovery{chair.services, {}, 500ms}});
+    EXPECT_TRUE(rig.connect());
+    rig.events.until("log:link opened TAMRO S1 (C0:FF:EE:01:02:0A)");
+    expect_under_way(rig, ble::LinkPhase::Opening);
+
+    EXPECT_TRUE(ending.end(*rig.link));
+    EXPECT_EQ(rig.phase(), ble::LinkPhase::Closed);
+    EXPECT_FALSE(rig.events.wait_line("status:connected/TAMRO S1", 800ms));
+    EXPECT_EQ(chair.device->closes(), 1);
+    EXPECT_EQ(chair.chars[0]->handlers_active(), 0);
+    EXPECT_THAT(chair.chars[0]->writes(), ::testing::IsEmpty());
   }
 }
 
@@ -286,6 +407,59 @@
   EXPECT_FALSE(rig.link->thermal().active);
 }
 
+// An unanswered query costs one timeout; an answer to any later query still connects the link.
+TEST(Handshake, ChairThatAnswersALaterQuery) {
+  for (int answered : {2, 3}) {
+    SCOPED_TRACE(answered);
+    LinkRig rig(no_poll_timings());
+    auto chair = add_data_chair(*rig.fake);
+    answer_queries(chair, kReport, [answered](int n) { return n == answered; });
+    EXPECT_TRUE(rig.connect());
+    rig.events.until("log:querying initial status...");
+
+    std::vector<std::string> expected;
+    for (int n = 1; n < answered; ++n) {
+      expected.push_back(kQueryLine);
+      expected.push_back("log:initial status timeout (" + std::to_string(n) + "/3)");
+    }
+    expected.push_back(kQueryLine);
+    expected.push_back("log:RX: " + hex(kReport));
+    expected.push_back("chair:" + hex(kReport));
+    expected.push_back("status:connected/TAMRO S1");
+    EXPECT_EQ(rig.events.until("status:connected/TAMRO S1"), expected);
+    EXPECT_EQ(rig.phase(), ble::LinkPhase::Connected);
+    EXPECT_EQ(chair.device->closes(), 0);
+  }
+}
+
+// A link ended while its first report is awaited sends no further query, and a report that comes
+// too late does not revive it.
+TEST(Handshake, EndedWhileAwaitingTheFirstReport) {
+  ble::LinkTimings t = fast_timings();
+  // A longer wait leaves time to end the link before the second query.
+  t.status_wait = 500ms;
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    LinkRig rig(t);
+    auto chair = add_data_chair(*rig.fake);
+    answer_queries(chair, kReport, [](int) { return false; });
+    EXPECT_TRUE(rig.connect());
+    ASSERT_TRUE(eventually([&] { return chair.chars[0]->writes().size() == 1; }));
+    expect_under_way(rig, ble::LinkPhase::Ready);
+
+    EXPECT_TRUE(ending.end(*rig.link));
+    EXPECT_EQ(rig.phase(), ble::LinkPhase::Closed);
+    chair.chars[0]->notify(kReport);
+    // Longer than the wait for a report, so a second query would have been sent by the end of it.
+    EXPECT_FALSE(rig.events.wait_line("status:connected/TAMRO S1", 800ms));
+    EXPECT_EQ(chair.chars[0]->writes().size(), 1u);
+    EXPECT_EQ(chair.chars[0]->handlers_active(), 0);
+    EXPECT_EQ(chair.device->closes(), 1);
+    // Nothing is left to end.
+    EXPECT_FALSE(rig.link->drop_handshake());
+  }
+}
+
 TEST(Handshake, InitialQueryWriteFailureDropsTheLink) {
   LinkRig rig;
   auto chair = add_data_chair(*rig.fake);
@@ -296,6 +470,23 @@
   // The logged error is the one from the with-response write, so that write is tried after the
   // without-response write fails.
   EXPECT_THAT(rig.events.until("status:idle"), Contains("log:initial query failed: still off; reconnecting"));
+  expect_query_tried_both_ways(chair);
+  EXPECT_EQ(rig.phase(), ble::LinkPhase::Closed);
+  EXPECT_EQ(chair.device->closes(), 1);
+}
+
+// One failing write option is not the end of the link: the query goes out with the other one.
+TEST(Handshake, InitialQueryFallsBackToAWriteWithResponse) {
+  LinkRig rig(no_poll_timings());
+  auto chair = add_data_chair(*rig.fake);
+  answer_queries(chair, kReport);
+  chair.chars[0]->set_write_result(ble::WriteOption::WithoutResponse, fail("radio off"));
+  EXPECT_TRUE(rig.connect());
+  EXPECT_THAT(rig.events.until("status:connected/TAMRO S1"),
+              Not(Contains(::testing::StartsWith("log:initial query failed"))));
+  expect_query_tried_both_ways(chair);
+  EXPECT_EQ(rig.phase(), ble::LinkPhase::Connected);
+  EXPECT_EQ(chair.device->closes(), 0);
 }
 
 TEST(Handshake, InitialSettings) {
@@ -384,6 +575,8 @@
 
   EXPECT_TRUE(rig.connect());
   rig.events.until("log:link opened TAMRO A (C0:FF:EE:01:02:0A)");
+  expect_under_way(rig, ble::LinkPhase::Opening);
+  const uint64_t abandoned = rig.link->view().generation;
   EXPECT_TRUE(rig.connect("11:22:33:44:55:66"));
   // The unfinished link is closed before the new one opens.
   EXPECT_EQ(first.device->closes(), 1);
@@ -394,22 +587,50 @@
   // Fewer than 12 discoveries shows that the abandoned handshake stopped early instead of using up
   // its retries.
   EXPECT_LT(first.device->discoveries(), 12);
+  // Its generation is over, and it never came to write to its chair.
+  EXPECT_FALSE(rig.link->is_current(abandoned));
+  EXPECT_THAT(first.chars[0]->writes(), ::testing::IsEmpty());
   const auto view = rig.link->view();
   EXPECT_EQ(view.phase, ble::LinkPhase::Connected);
   EXPECT_EQ(view.address, "11:22:33:44:55:66");
 }
 
-TEST(Handshake, ReplacingAConnectedLinkAndDroppingByGeneration) {
+// A user's request takes the place of an automatic one whose device is still being opened.
+TEST(Handshake, UserRequestSupersedesAnAutomaticOne) {
   LinkRig rig;
   auto first = add_data_chair(*rig.fake, kDataProps, "TAMRO A");
   answer_queries(first, kReport);
   auto second = add_data_chair(*rig.fake, kDataProps, "TAMRO B", 0x112233445566);
   answer_queries(second, kReport);
+  // The slow opening leaves time for the user's request to come in between.
+  rig.fake->set_open_delay(kChairAddress, 500ms);
+
+  auto automatic = request_link(rig, kChairText, ble::ConnectOrigin::Automatic);
+  rig.events.until("status:connecting");
+  EXPECT_TRUE(rig.connect("11:22:33:44:55:66"));
+  expect_outcome(automatic, ble::ConnectOutcome::Superseded);
+
+  rig.events.until("status:connected/TAMRO B");
+  EXPECT_EQ(rig.link->view().address, "11:22:33:44:55:66");
+  // The first chair was never set up.
+  EXPECT_THAT(first.chars[0]->subscriptions(), ::testing::IsEmpty());
+  EXPECT_THAT(first.chars[0]->writes(), ::testing::IsEmpty());
+}
+
+TEST(Handshake, ReplacingAConnectedLinkAndDroppingByGeneration) {
+  LinkRig rig;
+  auto first = add_data_chair(*rig.fake, kDataProps, "TAMRO A");
+  answer_queries(first, kReport);
+  auto second = add_data_chair(*rig.fake, kDataProps, "TAMRO B", 0x112233445566);
+  answer_queries(second, kReport);
 
   EXPECT_TRUE(rig.connect());
   rig.events.until("status:connected/TAMRO A");
   const uint64_t old_generation = rig.link->view().generation;
   EXPECT_EQ(old_generation, 1u);
+  // The handshake is over, so there is none to drop and the link stays.
+  EXPECT_FALSE(rig.link->drop_handshake());
+  EXPECT_EQ(rig.phase(), ble::LinkPhase::Connected);
 
   EXPECT_TRUE(rig.connect("11:22:33:44:55:66"));
   rig.events.until("status:connected/TAMRO B");
